The solid fuzz target lets the first input byte choose compression, enciphering and splitting of the outer archive, but everything else about that archive is fixed. Its blocks always hold at most 1024 plain bytes, and its header never carries a comment. The extractor therefore never unpacks a solid stream with larger blocks, or with a header longer than the fixed size. Let the first byte also choose among several outer block sizes, from 1024 up to 65536, and whether the outer header has a comment, in combination with the existing choices. Inputs whose first byte is 0 to 7 must keep their present outer archive.

The first input byte works as a set of option bits for the outer archive. Today three bits have a meaning: kCompressOuter, kEncipherOuter and kSplitOuter, with the values 1, 2 and 4. The other five bits are ignored, so the fuzzer can flip them without changing anything about the outer archive. The block size comes from the constant kOuterBlockSize, and settings.Header gets a signature, a version, an id, a block size and flags, but no Comment.

Both fixed points matter to the reader. The extractor sizes its block buffers from the BlockSize of the header in force, and a solid archive brings two headers into play, the outer one and then the inner one. With 1024 as the only outer size, that change always starts from the same small buffers. The cipher component also takes at most 4096 bytes of input per call, and an outer block of 1024 bytes never gets near that limit. The comment is the variable part of the header, so without one the first outer entry always starts at the same offset in its segment.

I use the free bits for this. Bit 3 asks for a comment, and bits 4 and 5 form an index into a table of four block sizes: 1024, 4096, 16384 and 65536. The size 4096 sits exactly at the cipher's input limit, 65536 is the component's default block size, and 16384 lies between them. Keeping 1024 at index 0 is deliberate: a first byte from 0 to 7 has bits 3 to 5 clear, so it selects the same block size and no comment, and builds the outer archive it builds today. Bytes with any of those three bits set do change their meaning, which is the purpose.

I could instead take a second input byte for the new choices, but that would shift the start of the inner archive in every existing input and spoil any stored corpus. I could also derive the block size from the length of the input, but then the fuzzer could not vary the block size on its own. I stay at 1024 and above, because I would have to check first whether the writer and the reader both accept very small blocks. An exception from the writer would end the run as a false finding.

The comment has a consequence for the split option. The segment limit is kHeaderFixedSize plus kEntryFixedSize plus 16 plus the largest block, and the 16 is probably there for the entry's name. A comment of 28 characters does not fit into that allowance, so a record followed by a block of the largest size could fail to fit into a fresh segment. The limit therefore has to start from HeaderSize(settings.Header), which adds the comment's length to the fixed 273 bytes. Without a comment it gives 273, so the limit stays as it is for those inputs.

The block size has to agree in four places: the header, the segment limit, the encoder and the cutting of the inner archive into pieces. I build the header in one helper, OuterHeader, and read blockSize back from settings.Header for the other three, so they cannot drift apart from what the reader is told.

Take an inner archive of 3000 bytes. With first byte 0x10, the present code ignores the bit and cuts pieces of 1024, 1024 and 952 bytes. With the new code, the index is 1, the block size is 4096, and there is one piece of 3000 bytes. With first byte 0x0C, the present code only splits, and its limit starts from 273. The new code splits and writes the comment as well, and its limit starts from 301.

Splitting interacts with the larger sizes. The limit leaves room for one block of the largest size, so an inner archive that fits into one block stays in one segment even when the split bit is set. At 16384, an inner archive of 20000 bytes gives pieces of 16384 and 3616 bytes, and stored without compression they land in two segments. I accept that, since small inputs still split at 1024.

What is worth pinning down with seeds is each block size once with enciphering, and the comment together with splitting, because that pair depends on the corrected limit. For the enciphered seeds, the inner archive should be longer than 4096 bytes, otherwise the two larger sizes never produce a block above the cipher's limit. A seed with first byte 0 covers the unchanged case.

@@ -1,6 +1,7 @@
 // A solid archive around a fuzzed inner archive: the first input byte chooses how
-// the outer archive is written (compressed, enciphered, split into segments), the
-// rest is the inner archive, whose block check values are made right. The outer one
+// the outer archive is written (compressed, enciphered, split into segments, with a
+// comment, in blocks of one of four sizes), the rest is the inner archive, whose
+// block check values are made right. The outer one
 // is written by the project's own writer, so every input reaches the unpacking of
 // the solid stream and the reading of the inner archive from the temporary file.
 #include <cstddef>
@@ -17,22 +18,45 @@
 
 namespace {
 
-enum : uint8_t { kCompressOuter = 1, kEncipherOuter = 2, kSplitOuter = 4 };
+// The bits of the first input byte; the two highest have no meaning.
+enum : uint8_t {
+    kCompressOuter = 0x01,
+    kEncipherOuter = 0x02,
+    kSplitOuter = 0x04,
+    kCommentOuter = 0x08,
+    kBlockSizeOuter = 0x30,  // two bits: the index into kOuterBlockSizes
+};
+constexpr int kBlockSizeShift = 4;
 
-constexpr int32_t kOuterBlockSize = 1024;
+// From small blocks, which cut the inner archive into many, to ones that are longer
+// than the cipher takes in one call. The first stays 1024, so that inputs with a
+// first byte below 8 keep their outer archive.
+constexpr int32_t kOuterBlockSizes[] = {1024, 4096, 16384, 65536};
+
+// Makes the header longer than its fixed size and moves the first entry.
+constexpr char kOuterComment[] = "Comment of the outer archive";
+
+TArchiveHeader OuterHeader(uint8_t how) {
+    TArchiveHeader header;
+    header.Signature = kArchiveSignature;
+    header.Version = kHighestVersion;
+    header.ArchiveId = 0x5eed;
+    header.BlockSize = kOuterBlockSizes[(how & kBlockSizeOuter) >> kBlockSizeShift];
+    header.Flags = hfSolid;
+    if ((how & kCommentOuter) != 0) header.Comment = kOuterComment;
+    return header;
+}
 
 void WriteOuter(uint8_t how, const std::vector<uint8_t>& inner) {
     const bool encipher = (how & kEncipherOuter) != 0;
     TSegmentSettings settings;
     settings.SegmentName = [](uint16_t n) { return WriterSegmentName("C:\\in.arc", n); };
-    settings.Header.Signature = kArchiveSignature;
-    settings.Header.Version = kHighestVersion;
-    settings.Header.ArchiveId = 0x5eed;
-    settings.Header.BlockSize = kOuterBlockSize;
-    settings.Header.Flags = hfSolid;
+    settings.Header = OuterHeader(how);
+    const int32_t blockSize = settings.Header.BlockSize;
+    // Every segment repeats the comment, so its length counts as well.
     if ((how & kSplitOuter) != 0)
-        settings.SegmentLimit = kHeaderFixedSize + kEntryFixedSize + 16 +
-                                TBlockEncoder::MaxBlockBytes(kOuterBlockSize, encipher);
+        settings.SegmentLimit = HeaderSize(settings.Header) + kEntryFixedSize + 16 +
+                                TBlockEncoder::MaxBlockBytes(blockSize, encipher);
     settings.OverflowMessage = "too large";
     TSegmentWriter out(settings);
     TFileEntry entry;
@@ -44,11 +68,12 @@
     if (inner.empty()) {
         out.WriteEmptyEntry(entry);
     } else {
-        TBlockEncoder encoder(kOuterBlockSize, (how & kCompressOuter) != 0 ? 6 : 0,
+        TBlockEncoder encoder(blockSize, (how & kCompressOuter) != 0 ? 6 : 0,
                               encipher ? fuzzharness::kKey : std::string());
         bool first = true;
         for (size_t done = 0; done < inner.size();) {
-            const int32_t piece = static_cast<int32_t>(std::min<size_t>(kOuterBlockSize, inner.size() - done));
+            const size_t left = inner.size() - done;
+            const int32_t piece = static_cast<int32_t>(std::min(static_cast<size_t>(blockSize), left));
             int32_t blockBytes = 0;
             const uint8_t* block = encoder.Encode(inner.data() + done, piece, blockBytes);
             if (first) out.BeginFile(entry, blockBytes);
